get_field_val and get_byte_field_val accept a bit range that holds no bit, such as low bit 7 with high bit 4, and silently answer 0. A caller who swaps the two bounds cannot tell that from a field that really reads zero, whereas prepare_mask reports the same mistake. Both calls should report such a range as an error under their own name and still answer 0. Bounds keep counting modulo 32, so a range like 36 to 39 stays valid and quiet, and 28 to 35, which wraps to 28 to 3, is reported. Results must not change.

get_field_val builds a mask that keeps bits 0 through high_bit and then shifts the result down by low_bit. It never compares the two bounds. When the low bound is above the high bound, the mask has already cleared every bit that the shift would leave behind, so the result is 0 for any value. get_byte_field_val passes the low byte of its value to get_field_val and therefore behaves the same way.

The 0 itself is reasonable, but the silence is the problem. These calls decode register fields, and zero is an ordinary register reading. With get_field_val(7, 4, 0xAB), the bounds are swapped by mistake: the mask is 0x1F, the masked value is 0x0B, and shifting it right by 7 gives 0. The correct call, get_field_val(4, 7, 0xAB), gives 0xA. prepare_mask already treats a start_bit above end_bit as an error: it logs the mistake and returns 0. I want the field calls to follow the same convention.

The comparison needs some care, because the shifts take their counts modulo 32 and the header documents this. Comparing the bounds as given would be wrong in both directions. The range 36 to 7 looks reversed, but it reduces to 4 to 7, so get_field_val(36, 7, 0xAB) answers 0xA today and must keep doing so quietly. The range 28 to 35 looks ordered, but it reduces to 28 to 3 and gives 0 for every value. I therefore reduce both bounds first and compare the reduced numbers. That condition matches exactly the ranges for which the present arithmetic can only produce 0, so returning early changes no result.

The report should name the call that the program actually made. If get_byte_field_val kept delegating to get_field_val, its errors would appear under the wrong name. Checking in both exported functions would fix the name but test each byte field twice. I prefer to put the extraction in an internal extract_field that receives the function name, with the range test in is_empty_field beside it. DIAG_ERROR_IN is meant for code that several exported calls share, so it fits here. Both exported functions then reduce to one call that passes __func__, and get_byte_field_val still masks its value with 0xFF.

The message gives the bounds as passed and as reduced. For get_field_val(7, 4, 0xAB) it reads "Bit field 7 to 4 is empty: bit 7 is above bit 4", and the result is still 0. For the range 28 to 35 it ends with "bit 28 is above bit 3", which explains why a range that looks ordered is rejected. Printing only the original numbers would leave that case puzzling.

A byte field such as 8 to 15 is a different matter. Its bounds are in order, and its answer of 0 follows from looking only at the low byte, as the comment in get_byte_field_val says. The tests pin that result as normal use, so I leave it quiet. Equal bounds are also fine: they describe a field of one bit, and the check fires only when the low bound is strictly greater.

prepare_mask keeps its own check and its message. It compares the bounds as given, and that is right for it, because a mask from start 28 to end 35 wraps to 0xF000000F rather than being empty. Since the two checks will look alike but differ on this point, a short comment there should say why, so that nobody later merges them.

What a caller notices is new output at level -1, which is always shown and always sent to syslog. A program that passes empty ranges regularly would become noisier, so that still has to be checked among the callers. Tests should pin the 0 result together with the reported function name for the range 7 to 4 through both calls, and the report for 28 to 35. They should also confirm that 36 to 39, 36 to 7 and a single-bit field print nothing and keep their values.

@@ -15,6 +15,32 @@
 }
 unsigned int shift_right(unsigned int value, unsigned int count) {
     return value >> (count % 32);
+}
+
+// True when the field low_bit to high_bit holds no bit. The bounds are taken modulo 32 first, as
+// the shifts take them: 28 to 35 is 28 to 3 and empty, while 36 to 7 is 4 to 7 and is not. An empty
+// field is logged under the name of function, the exported call being served.
+bool is_empty_field(const char *function, int low_bit, int high_bit) {
+    const unsigned int low = static_cast<unsigned int>(low_bit) % 32;
+    const unsigned int high = static_cast<unsigned int>(high_bit) % 32;
+    if (low <= high) {
+        return false;
+    }
+    DIAG_ERROR_IN(function, "Bit field %d to %d is empty: bit %u is above bit %u\n", low_bit,
+                  high_bit, low, high);
+    return true;
+}
+
+// Bits low_bit to high_bit of value, shifted down to bit 0, or 0 for an empty field.
+unsigned int extract_field(const char *function, int low_bit, int high_bit, unsigned int value) {
+    if (is_empty_field(function, low_bit, high_bit)) {
+        return 0;
+    }
+    // top is bit high_bit, so (top - 1) | top keeps bits 0 through high_bit, and the shift then
+    // drops the bits below low_bit. With low 4, high 7 and value 0xAB, the mask is 0xFF and the
+    // result is 0xA.
+    const unsigned int top = shift_left(1, static_cast<unsigned int>(high_bit));
+    return shift_right(value & ((top - 1) | top), static_cast<unsigned int>(low_bit));
 }
 
 // Reverses the bytes of a Number read from source, stores the result at dest and returns it.
@@ -35,21 +61,20 @@
 
 }  // namespace
 
-// top is bit high_bit, so (top - 1) | top keeps bits 0 through high_bit, and the shift then drops
-// the bits below low_bit. With low 4, high 7 and value 0xAB, the mask is 0xFF and the result is
-// 0xA.
+// A field that holds no bit is logged and gives 0, like the empty mask of prepare_mask.
 unsigned int get_field_val(int low_bit, int high_bit, unsigned int value) {
-    const unsigned int top = shift_left(1, static_cast<unsigned int>(high_bit));
-    return shift_right(value & ((top - 1) | top), static_cast<unsigned int>(low_bit));
+    return extract_field(__func__, low_bit, high_bit, value);
 }
 
 unsigned int get_byte_field_val(int low_bit, int high_bit, unsigned int value) {
     // Only the low byte of value is looked at, so bits above 7 never reach the result.
-    return get_field_val(low_bit, high_bit, value & 0xFF);
+    return extract_field(__func__, low_bit, high_bit, value & 0xFF);
 }
 
 unsigned int prepare_mask(unsigned int end_bit, unsigned int start_bit) {
-    // A start_bit above end_bit is logged and gives an empty mask.
+    // A start_bit above end_bit is logged and gives an empty mask. The bounds are compared as
+    // given, not modulo 32 as in is_empty_field: end 35 and start 28 wrap to the mask 0xF000000F,
+    // which is not empty.
     if (start_bit > end_bit) {
         DIAG_ERROR("Start bit is greater than end bit\n");
         return 0;
